The tests for reading real and exact numbers take a single number from each stream, so nothing checks that a second number typed behind the first is still read properly. The exact reading is also thinly covered where the standard extraction cannot judge it: texts with a decimal comma are skipped by the comparison, and fractions rest on a few hand-picked cases. Please cover numbers read one after another from the same stream, a comma between digits meaning what a point means there, and a broad, repeatable range of fractions including zero denominators. Existing checks must stay.

The existing comparison builds one fresh stream for `operator>>` and another for `extractReal`, takes one number from each, and compares the double's bits, the flags and the unread text. That is a strong check of a single extraction, but a program that asks for several numbers reads them from the same input. The unread text matters precisely because the next extraction starts there, and no step takes that next extraction.

Comparing the unread text gives indirect evidence, since two streams with the same remainder and the same flags should behave alike. It does not exercise a second call, though. A bounded reader could keep something from the previous number, or mishandle a stream that has eofbit set but has not failed. The second case is the interesting one, because a successful extraction that consumes the last character leaves exactly that state.

So I want a helper that keeps both streams open and reads until one of them fails. After each extraction it compares bits and flags, and at the end it compares what is left. I reset both variables to 12345.0 before each reading, following the convention already used for single readings, so that an extraction that writes 0 is told apart from one that leaves the variable alone.

The text "1.2.3" shows the difference. Today the comparison takes 1.2, checks that ".3" is left and stops. With successive readings, the second extraction takes 0.3 and reaches the end of the text with only eofbit set. The third finds nothing, sets failbit and leaves 12345.0 in the variable. `extractReal` has to match all three steps, which follows from its promise to behave as the stream's own formatted extraction does.

The short texts are cheap, so I can do more than read each one to its end. Joining every ordered pair with a blank puts each short text behind each other one, for a few thousand tiny streams. Many pairs stop at the first text because it is not a number, and that is still a valid comparison. Pairs whose first text is a number give the second one a real start in the middle of a stream.

For the texts of thousands of digits I do not want all pairs, because each reading is much heavier. Repeating each text once behind a blank is enough to ask whether a very long number disturbs the one after it. When the text overflows, the first reading fails and the loop ends there. When it is in range, the same number must come out a second time with the same bits.

Failure messages need some care, since a repeated long text would print in full. The rule that shows the first and last 40 characters of a text longer than 80 already exists, but it is written inside one comparison. I move it into a small function, so the new helpers report in the same form and the existing message does not change.

The second gap is the comma. `expectSameGrammarAsStandard` returns at once when the text contains one, because the standard extraction stops at a comma while the exact reading treats it as the decimal separator. That early return is right, as `operator>>` is no judge of such a text. It means, however, that "2,5" gets no check from this comparison, and the table holds only a few comma cases.

A judge is available all the same: the same text with a point. I take a text whose first character other than a sign or a digit is a point, with a digit on each side and no further separator, and read it in both spellings. The refusals must agree, and when the number is accepted the values must agree too. For "2.5" and "2,5" both readings must give 5/2. In the unread text I turn a comma back into a point before comparing, because a text such as "12-3.5" stops at the minus and leaves the separator unread.

Those conditions are deliberate. Two separators are refused differently depending on which characters they are: "1.5.2" is accepted with ".2" left, whereas "1,5,2" is a `separatorClash`. A naive replacement would therefore expect something false. Requiring digits on both sides keeps the check to what is plainly a decimal comma. Texts that do not qualify are simply passed over, and they keep the checks they have today.

Fractions need yet another judge, since `operator>>` stops at the bar. The random texts are probably drawn from an alphabet without a bar, and adding one would mostly produce malformed input whose refusal I would have to predict with a second parser. Building well-formed fractions and computing their value alongside is simpler, and the arithmetic needs no knowledge of the scanner. A fixed seed makes a failure repeat.

I build the integer digit by digit instead of handing the string to `cpp_int`, because Boost reads a leading zero as octal. Leading zeros should occur here, and the digits are decimal. Each number has 1 to 20 digits, so a zero denominator turns up now and then and must give `badDenominator`. Any other denominator must give the exact quotient, with the sign applied and the tail left unread. The tails contain no blanks, points, commas or exponents, so none of them should turn the fraction into another kind of refusal.

The exact reading also needs its own successive case, with expected values written out. For "1/2 3,5\n-7 2.5e1 4/6-1/3\t0x" I expect 1/2, 7/2, -7, 25, 2/3, -1/3 and 0, with "x" left. The part "4/6-1/3" has no blank, so the second fraction must start at its minus sign. I do not check the unread text between numbers, because whether a blank after an integer has already been consumed while looking for a bar is the scanner's own business. The next value is what counts.

All of this uses `extractReal`, `extractExact` and the facilities the tests already rely on, so no header has to change. The existing expectations stay as strict as they are. The two comments that describe the scope of the tests and where comma texts are checked have to be widened, since they would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The bounded extraction of a real must take the same characters, give the
 // same double (to the bit) and leave the same stream state as the standard
 // extraction, whatever the text. The exact reading follows the same grammar
-// and gives the value typed, exactly.
+// and gives the value typed, exactly, with a decimal comma as with a point,
+// and for a fraction the quotient of its two integers. Both leave the stream
+// ready for the number that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     in.clear();
     return {std::bit_cast<std::uint64_t>(value), state,
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// The text as failure messages show it: one longer than 80 characters by its first and last 40 with
+// "..." between, so a 5000-digit text prints as 83 characters.
+std::string shortened(const std::string& text) {
+    return text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 40) : text;
+}
+
+// Reads number after number from one stream until an extraction fails, and expects extractReal to
+// keep in step with operator>>: the same double bits and flags after each number, and the same
+// unread remainder at the end. "1.2.3" gives 1.2, then .3, then a failure at the end of the text.
+void expectSameInSuccession(const std::string& text) {
+    std::istringstream standard(text);
+    std::istringstream bounded(text);
+    double expected = 0.0;
+    double actual = 0.0;
+    for (int nth = 1; standard && bounded; ++nth) {
+        // Set anew each time, so a failure that writes 0 is told apart from one that writes nothing.
+        expected = 12345.0;
+        actual = 12345.0;
+        standard >> expected;
+        extractReal(bounded, actual);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << shortened(text) << ", number " << nth << ": " << actual << " instead of " << expected;
+        EXPECT_EQ(bounded.rdstate(), standard.rdstate()) << shortened(text) << ", number " << nth;
+    }
+    EXPECT_EQ(outcomeOf(bounded, actual).left, outcomeOf(standard, expected).left) << shortened(text);
 }
 
 // Reads the same text once with operator>> and once with extractReal, each from its own fresh
@@ -64,9 +93,7 @@
     extractReal(bounded, actual);
     const Outcome want = outcomeOf(standard, expected);
     const Outcome got = outcomeOf(bounded, actual);
-    // Texts longer than 80 characters are shown by their first and last 40 with "..." between, so
-    // a 5000-digit text prints as 83 characters in a failure message.
-    const std::string shown = text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 40) : text;
+    const std::string shown = shortened(text);
     EXPECT_EQ(got.bits, want.bits) << shown << ": " << actual << " instead of " << expected;
     EXPECT_EQ(got.state, want.state) << shown;
     EXPECT_EQ(got.left, want.left) << shown;
@@ -215,7 +242,8 @@
 // so only normal values are compared.
 void expectSameGrammarAsStandard(const std::string& text) {
     // A comma is the exact reading's decimal separator too, where the
-    // standard extraction stops; those texts are in ExactExtraction's table.
+    // standard extraction stops; those texts are in ExactExtraction's table
+    // and in expectCommaReadsAsPoint.
     if (text.find(',') != std::string::npos) return;
     std::istringstream standard(text);
     double expected = 12345.0;
@@ -238,10 +266,38 @@
     }
 }
 
-// Every short text is held to both rules: the bounded extraction against operator>> bit for bit,
-// and the exact reading against the same grammar.
+// The standard extraction cannot judge a decimal comma, but the same text typed with a point can:
+// both spellings must earn the same refusal, or give the same value and leave the same text.
+void expectCommaReadsAsPoint(const std::string& text) {
+    // Only a point among the first signs and digits, with a digit on each side, is a decimal point
+    // for certain; other texts are passed over.
+    const std::size_t point = text.find_first_not_of("+-0123456789");
+    if (point == std::string::npos || text[point] != '.') return;
+    // For a point at the very start, point - 1 wraps round to a position past the end.
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!digitAt(point - 1) || !digitAt(point + 1)) return;
+    // A second separator is refused or left depending on which one it is, so it is no match.
+    if (text.find_first_of(".,", point + 1) != std::string::npos) return;
+    std::string withComma = text;
+    withComma[point] = ',';
+    const ExactCase want = readExactly(text);
+    ExactCase got = readExactly(withComma);
+    EXPECT_EQ(got.refusal, want.refusal) << shortened(withComma);
+    if (want.refusal || got.refusal) return;
+    EXPECT_EQ(got.value, want.value) << shortened(withComma);
+    // "12-3,5" stops at the minus and leaves the comma where "12-3.5" leaves the point.
+    std::replace(got.left.begin(), got.left.end(), ',', '.');
+    EXPECT_EQ(got.left, want.left) << shortened(withComma);
+}
+
+// Every short text is held to the same rules: the bounded extraction against operator>> bit for
+// bit, alone and with each short text behind it, and the exact reading against the same grammar,
+// with a point and with a comma.
 TEST(RealExtraction, TakesWhatTheStandardOneTakes) {
     for (const std::string& text : ShortTexts) {
+        for (const std::string& next : ShortTexts) expectSameInSuccession(text + " " + next);
+        expectSameInSuccession(text);
+        expectCommaReadsAsPoint(text);
         expectSameAsStandard(text);
         expectSameGrammarAsStandard(text);
     }
@@ -296,6 +352,69 @@
                                            ExactCase{"1,5.2", separatorClash}, ExactCase{"1.5,2", separatorClash},
                                            ExactCase{"1,5,2", separatorClash}, ExactCase{"1,5/2", commaInFraction},
                                            ExactCase{"2/3,5", commaInFraction}));
+
+// Digits as typed, leading zeros included, and the integer they stand for.
+struct DigitRun {
+    std::string text{};
+    boost::multiprecision::cpp_int value = 0;
+};
+
+// The integer is built digit by digit: cpp_int would read a text with a leading zero as octal.
+DigitRun randomDigits(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 20);
+    std::uniform_int_distribution<int> digit(0, 9);
+    DigitRun run;
+    for (int k = length(random); k > 0; --k) {
+        const int d = digit(random);
+        run.text.push_back(static_cast<char>('0' + d));
+        run.value *= 10;
+        run.value += d;
+    }
+    return run;
+}
+
+TEST(ExactReading, GivesTheQuotientForRandomFractions) {
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 random(20240611);
+    const std::vector<std::string> signs{"", "+", "-"};
+    // What may follow a fraction without changing it.
+    const std::vector<std::string> tails{"", "x", "-1", ")", ";"};
+    std::uniform_int_distribution<std::size_t> pickSign(0, signs.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickTail(0, tails.size() - 1);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string& sign = signs[pickSign(random)];
+        const std::string& tail = tails[pickTail(random)];
+        const DigitRun top = randomDigits(random);
+        const DigitRun bottom = randomDigits(random);
+        const std::string text = sign + top.text + "/" + bottom.text + tail;
+        const ExactCase outcome = readExactly(text);
+        // Short runs are all zeros now and then.
+        if (bottom.value == 0) {
+            EXPECT_EQ(outcome.refusal, badDenominator) << text;
+            continue;
+        }
+        Rational expected = Rational(top.value) / Rational(bottom.value);
+        if (sign == "-") expected = -expected;
+        EXPECT_FALSE(outcome.refusal.has_value()) << text;
+        EXPECT_EQ(outcome.value, expected) << text;
+        EXPECT_EQ(outcome.left, tail) << text;
+    }
+}
+
+TEST(ExactReading, TakesNumberAfterNumberFromOneStream) {
+    // "4/6-1/3" holds two fractions with no blank between: the second starts at its sign.
+    std::istringstream in("1/2 3,5\n-7 2.5e1 4/6-1/3\t0x");
+    const std::vector<Rational> expected{Rational(1, 2), Rational(7, 2),  Rational(-7), Rational(25),
+                                         Rational(2, 3), Rational(-1, 3), Rational(0)};
+    for (const Rational& want : expected) {
+        Rational value = 12345;
+        const std::optional<ExactRefusal> refusal = extractExact(in, value);
+        ASSERT_FALSE(refusal.has_value()) << "instead of " << want;
+        EXPECT_EQ(value, want);
+    }
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, "x");
+}
 
 TEST(RealExtraction, GivesTheStandardResultForNumbersOfThousandsOfDigits) {
     // Runs of thousands of digits, far beyond the 17 significant digits a double needs, so digits
@@ -342,8 +461,11 @@
                                          ones + "e-" + zeros + "9",
                                          "0." + zeros + "e" + ones,
                                          ones + "x"};
-    // Each long text also goes through the grammar check against the exact reading.
+    // Each long text also goes through the grammar checks of the exact reading, and is read twice
+    // from one stream, so that a long number must not disturb the one behind it.
     for (const std::string& text : texts) {
+        expectSameInSuccession(text + " " + text);
+        expectCommaReadsAsPoint(text);
         expectSameAsStandard(text);
         expectSameGrammarAsStandard(text);
     }
@@ -362,6 +484,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int k = length(random); k > 0; --k) text.push_back(alphabet[pick(random)]);
+        expectSameInSuccession(text);
+        expectCommaReadsAsPoint(text);
         expectSameAsStandard(text);
         expectSameGrammarAsStandard(text);
     }
